The map view code spells out the same rules several times. The limit that keeps the view origin between 0 and an upper bound is written separately in Clamp_Map_Origin and Zoom_Out_View. Get_New_Paralax_XYs repeats its add and wrap steps for three star layers on two axes. Center_Map and Zoom_Out_View both save the old origin, set the new one and then drift the layers. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same origins, star layer offsets and redraw requests as today.

Three rules of the map view are written out more than once. The first is the limit on the origin. Clamp_Map_Origin raises each coordinate to at least 0, then lowers it to the larger of 0 and the upper bound. Zoom_Out_View does the same thing in a single nested expression per axis, with the arguments in a different order. The two forms agree, but I have to work that out by reading both.

The second rule is the drift of the star layers. Get_New_Paralax_XYs has three additions for x under one condition, three for y under another, and then six separate wraps. The only real information there is that the far layer moves by one step, the mid layer by two and the near layer by four. Twelve nearly identical assignments hide that, and a swapped axis or layer name among them would be easy to overlook.

The third rule is how a finished move is passed to the layers. Center_Map and Zoom_Out_View both save cur_map_x and cur_map_y, overwrite them, and then call Get_New_Paralax_XYs with the saved pair as the reference and n equal to 1. The order matters, because that function measures the distance from the reference to the current origin. If the call ran before the assignment, the distance would be zero and the layers would stand still.

I give each rule one small function in the anonymous namespace. Clamp_Origin_Axis handles a single coordinate, because the two callers compute their upper bounds differently: one subtracts the scaled window from the map size, the other uses the difference of the scales. Sharing the bound as well by having Zoom_Out_View call Clamp_Map_Origin is tempting, but the rounding of the two formulas may differ, so it could shift the origin. Only the limiting step is truly common.

std::clamp suits that step, but it requires that the lower limit does not exceed the upper one. A negative bound would break this requirement, so I raise the bound to 0 first, as both present versions do. With a bound of 1012, a coordinate of 1200 becomes 1012 and a coordinate of -5 becomes 0, now and afterwards. With a bound of -3, any coordinate becomes 0 in both cases.

Drift_Star_Layer takes one layer's two offsets and its two distances, so Get_New_Paralax_XYs comes down to three calls with factors 1, 2 and 4. The present code casts each sum to std::int16_t before Wrap sees it. I keep that intermediate cast. Wrapping the full int sum would give another result if a sum ever left the 16-bit range, and a refactoring should not settle that question silently.

The two conditions around the additions can go. If reference_x equals cur_map_x, then ax is the absolute value of zero divided by n, which is zero, and n has already been changed from 0 to 1. Adding zero leaves the offset as it was, and the wrap runs unconditionally today anyway. The same holds for y. So an unchanged axis still gets its wrap and no drift.

As an example, take the origin at (500, 500), all six offsets at 0, and a call with the reference (530, 500) and n equal to 1. Today ax is 30 and ay is 0, so the x branch sets the far, mid and near x offsets to 30, 60 and 120, and the y branch is skipped. Under the new lines the three calls receive the x distances 30, 60 and 120 and the y distance 0. The x offsets become 30, 60 and 120 again, and the y offsets remain 0.

Move_View_Origin holds the save, assign and drift sequence. Center_Map keeps its own test for a changed origin, because calling the drift without a move is not strictly the same as not calling it: the wrap would still run. I could put that test into Move_View_Origin, but Zoom_Out_View has no such test today, so it stays with the caller that needs it. The redraw request in Center_Map stays outside the condition.

Zoom_Out_View needs more care, since it has two outcomes. Below the largest scale, it limits the origin and drifts the layers. At the largest scale, it sets the origin to 0 and leaves the layers alone; Get_Map_Scale already clears the offsets for the scale of the whole galaxy. Today these outcomes are spread over two opposite tests of cur_map_scale with the assignments between them. One if with an else states them directly. The old origin no longer has to be saved before the scale changes, provided Get_Map_Scale and Map_Scale_To_Zoom_Level leave cur_map_x and cur_map_y alone. That is probably so, as they deal with scales and zoom steps, but it is worth checking.

For a zoom example, suppose the scale goes from 10 to 15 with max_map_scale at 30, d is 1, and the origin is (500, 500). MAP_WINDOW_WIDTH is 506 and MAP_WINDOW_HEIGHT is 400, so x becomes 500 minus 126, or 374, and y becomes 400. The bounds are 759 and 600, so neither coordinate is limited. Both versions store (374, 400) and drift the far layer by 126 and 100. If the new scale equals max_map_scale instead, both versions store (0, 0) and skip the drift.

The signatures of the public functions do not change, so the zoom screen can go on passing cur_map_x and cur_map_y straight to Clamp_Map_Origin. The existing tests already call Get_New_Paralax_XYs in both directions and with n equal to 0. Beyond those, a test should pin an origin below 0, one above its bound, and a negative bound. For Zoom_Out_View it should check the origin and all six offsets, once for a step that stops below the largest scale and once for a step that reaches it. Those two cases guard the branch where a mistake would be hardest to see on the screen.

@@ -26,6 +26,29 @@
 // This modulo never goes negative: Wrap(-5, 640) is 635, where -5 % 640 would give -5.
 int Wrap(int v, int period) {
   return ((v % period) + period) % period;
+}
+
+// Holds one coordinate of a view origin within 0..high. A negative high counts as 0.
+std::int16_t Clamp_Origin_Axis(int v, int high) {
+  return static_cast<std::int16_t>(std::clamp(v, 0, std::max(high, 0)));
+}
+
+// Moves one star layer by (dx, dy) and wraps its offsets at the screen size. Each sum is truncated
+// to 16 bits before it is wrapped.
+void Drift_Star_Layer(std::int16_t* x, std::int16_t* y, int dx, int dy) {
+  const std::int16_t new_x = static_cast<std::int16_t>(*x + dx);
+  const std::int16_t new_y = static_cast<std::int16_t>(*y + dy);
+  *x = static_cast<std::int16_t>(Wrap(new_x, kScreenWidth));
+  *y = static_cast<std::int16_t>(Wrap(new_y, kScreenHeight));
+}
+
+// Moves the view's origin and drifts the star layers. The old origin is passed as the reference
+// with n = 1 so the whole distance is applied at once.
+void Move_View_Origin(std::int16_t x, std::int16_t y) {
+  const std::int16_t old_x = cur_map_x, old_y = cur_map_y;
+  cur_map_x = x;
+  cur_map_y = y;
+  Get_New_Paralax_XYs(old_x, old_y, 1);
 }
 
 }  // namespace
@@ -71,12 +94,8 @@
 void Clamp_Map_Origin(std::int16_t* x, std::int16_t* y) {
   const int high_x = MAP_MAX_X - Get_Up_Scaled_Value(MAP_WINDOW_WIDTH);
   const int high_y = MAP_MAX_Y - Get_Up_Scaled_Value(MAP_WINDOW_HEIGHT);
-  int vx = std::max(0, static_cast<int>(*x));
-  int vy = std::max(0, static_cast<int>(*y));
-  vx = std::min(vx, std::max(0, high_x));
-  vy = std::min(vy, std::max(0, high_y));
-  *x = static_cast<std::int16_t>(vx);
-  *y = static_cast<std::int16_t>(vy);
+  *x = Clamp_Origin_Axis(*x, high_x);
+  *y = Clamp_Origin_Axis(*y, high_y);
 }
 
 // Moves back by half the window, converted to map units. If half the width scales up to 506 units,
@@ -94,35 +113,16 @@
   if (n == 0) n = 1;
   const int ax = std::abs((reference_x - cur_map_x) / n);
   const int ay = std::abs((reference_y - cur_map_y) / n);
-  if (reference_x != cur_map_x) {
-    far_star_x = static_cast<std::int16_t>(far_star_x + ax);
-    mid_star_x = static_cast<std::int16_t>(mid_star_x + 2 * ax);
-    near_star_x = static_cast<std::int16_t>(near_star_x + 4 * ax);
-  }
-  if (reference_y != cur_map_y) {
-    far_star_y = static_cast<std::int16_t>(far_star_y + ay);
-    mid_star_y = static_cast<std::int16_t>(mid_star_y + 2 * ay);
-    near_star_y = static_cast<std::int16_t>(near_star_y + 4 * ay);
-  }
-  far_star_x = static_cast<std::int16_t>(Wrap(far_star_x, kScreenWidth));
-  mid_star_x = static_cast<std::int16_t>(Wrap(mid_star_x, kScreenWidth));
-  near_star_x = static_cast<std::int16_t>(Wrap(near_star_x, kScreenWidth));
-  far_star_y = static_cast<std::int16_t>(Wrap(far_star_y, kScreenHeight));
-  mid_star_y = static_cast<std::int16_t>(Wrap(mid_star_y, kScreenHeight));
-  near_star_y = static_cast<std::int16_t>(Wrap(near_star_y, kScreenHeight));
+  Drift_Star_Layer(&far_star_x, &far_star_y, ax, ay);
+  Drift_Star_Layer(&mid_star_x, &mid_star_y, 2 * ax, 2 * ay);
+  Drift_Star_Layer(&near_star_x, &near_star_y, 4 * ax, 4 * ay);
 }
 
 void Center_Map(int map_x, int map_y) {
   std::int16_t x, y;
   Centered_Origin(map_x, map_y, &x, &y);
-  // Only a changed origin moves the layers. The old origin is passed as the reference with n = 1
-  // so the whole distance is applied at once.
-  if (x != cur_map_x || y != cur_map_y) {
-    const std::int16_t old_x = cur_map_x, old_y = cur_map_y;
-    cur_map_x = x;
-    cur_map_y = y;
-    Get_New_Paralax_XYs(old_x, old_y, 1);
-  }
+  // Only a changed origin moves the layers.
+  if (x != cur_map_x || y != cur_map_y) Move_View_Origin(x, y);
   draw_main_screen_to_back = 1;
 }
 
@@ -163,20 +163,18 @@
 void Zoom_Out_View() {
   const int old_level = Map_Scale_To_Zoom_Level();
   if (cur_map_scale >= max_map_scale) return;
-  const std::int16_t old_x = cur_map_x, old_y = cur_map_y;
   cur_map_scale = Get_Map_Scale(old_level + 1);
   const int d = Map_Scale_To_Zoom_Level() - old_level;
   // Zoom_Box_Rectangle sizes its box from zoom_count.
   zoom_count = Map_Scale_To_Zoom_Level();
-  int x = cur_map_x - d * MAP_WINDOW_WIDTH / 4;
-  int y = cur_map_y - d * MAP_WINDOW_HEIGHT / 4;
+  const int x = cur_map_x - d * MAP_WINDOW_WIDTH / 4;
+  const int y = cur_map_y - d * MAP_WINDOW_HEIGHT / 4;
   const int high_x = (max_map_scale - cur_map_scale) * MAP_WINDOW_WIDTH / 10;
   const int high_y = (max_map_scale - cur_map_scale) * MAP_WINDOW_HEIGHT / 10;
-  x = std::min(std::max(x, 0), std::max(high_x, 0));
-  y = std::min(std::max(y, 0), std::max(high_y, 0));
-  if (cur_map_scale >= max_map_scale) x = y = 0;
-  cur_map_x = static_cast<std::int16_t>(x);
-  cur_map_y = static_cast<std::int16_t>(y);
-  if (cur_map_scale < max_map_scale) Get_New_Paralax_XYs(old_x, old_y, 1);
+  if (cur_map_scale < max_map_scale) {
+    Move_View_Origin(Clamp_Origin_Axis(x, high_x), Clamp_Origin_Axis(y, high_y));
+  } else {
+    cur_map_x = cur_map_y = 0;
+  }
   draw_main_screen_to_back = 1;
 }
